When the application switches between light and dark, or takes another seed colour or font, while the rental terms editor is open, its sections keep the look they were drawn with. The background, the icon beside each title, and the title, help and inherited-value texts all stay in the old theme until something redraws the section. Text can become hard to read against a background from the other theme. The sections should take on the new theme straight away. Amounts being typed must survive, and a theme switch must not count as an edit of the policy.

The rental terms sections read the theme once and keep what they read. `buildSection()` takes `surfaceContainerLow` from the current scheme, puts it into the `Window` role of the section's palette and never looks at the scheme again. `rebuildSection()` does the same for the contents: it passes finished `TextStyle` and colour values to `detailsLabel()`, and a finished `s.primary` to `LeaseIconTile`.

That would be fine if the theme were fixed for the life of the window, but it is not. `KitTheme` is built to switch light or dark, seed and font at run time, and it emits `themeChanged` when that happens. Its header also says what a widget holding its own palette or fonts should do: apply its look through `followTheme()`, which runs the given function now and again after every change. For text there is `followTextLook()`, which takes functions of the theme instead of finished values. The section uses neither.

Take a light scheme whose `surfaceContainerLow` is 0xFFF5F5F5 and a dark one where it is 0xFF1C1C1C. The editor opens in light, so the section's `Window` colour is 0xFFF5F5F5. The user then switches to dark. Under the present lines the palette still says 0xFFF5F5F5, because the only `setPalette()` call ran when the section was made. The title still has the light scheme's `onSurface` and the icon its `primary`. Controls that draw from the current theme, as the chips and the text field probably do, move to dark colours on that light panel. With the new lines, the same switch runs the section's function again and the `Window` colour becomes 0xFF1C1C1C.

The shortest remedy would be to call `rebuildSection()` for every kind on `themeChanged`. I do not want that. A redraw replaces the text field, and the comment at the top of the file explains that typing skips the redraw precisely so that the control in use survives. The new field would start from the stored number, so a deposit typed as "1,500" would probably come back as "1500.0", and an error message under the field would be gone. Changing the look is no reason to disturb what the user is entering, so the existing widgets have to be restyled in place.

For the background this is simple. The palette code moves into a function given to `core::followTheme()` with the section as owner. The section lives as long as the editor, so one connection per section is enough, and it ends with the section. The function starts from `section->palette()` and sets only the `Window` role, as the present code does, so the other roles go on coming from wherever they come from today.

For the texts I want a single helper, because the same step is needed in five places: the title, the help text, the inherited value, its source, and the help under the include box. They use only three looks. The title is `titleSmall` at weight 700 in `onSurface`, the inherited value is `titleMedium` in `onSurface`, and the remaining three are `bodySmall` in `onSurfaceVariant`. A small `TermText` enum names these looks, and two functions map a look and a theme to a style and a colour. That way the first drawing and every later one use the same mapping.

`termLabel()` still creates the label through `detailsLabel()`, so whatever else that function sets up, such as wrapping, is kept. It then hands the label to `core::followTextLook()` with the two mappings. The first look is therefore applied twice with equal values, which costs little. Building a bare `QLabel` instead would avoid the repetition, but it could lose settings that the other detail views probably rely on too.

The icon needs a different treatment. `LeaseIconTile` takes its colour in the constructor and offers no setter, and this file cannot give it one. So `termIcon()` returns a holder of fixed size, 24 by 24 like the tile, and puts a new tile into it whenever the theme changes. The holder keeps its place in the title row, so the row itself is not touched. The old tile goes through `clearTermsLayout()`, the helper that the redraw already uses to empty a layout.

Lifetimes need a look, since `rebuildSection()` still runs on a change of mode or basis and throws labels away. Each connection made by `followTheme()` has the widget it restyles as its owner, so it disappears when that widget is destroyed. I expect `followTextLook()` to do the same for its label, as its description matches. A label on its way out may be restyled once more before the event loop deletes it, which is harmless because it still exists then.

A new font can also change the height a section needs. With several terms the sections sit in a `LeaseResponsiveGrid`, which is a widget that places its cells itself rather than a Qt layout, so a changed size hint inside a cell may not reach the layout above the grid. The constructor therefore makes the grid call `updateGeometry()` after a theme change as well. The order relative to the label handlers does not matter, because the call only asks for a new layout pass, and the sizes are read when that pass runs.

With one term there is no grid, and the section goes directly into the outer `QVBoxLayout`. Qt passes the labels' changed size hints up by itself there, so that branch needs nothing extra. The column width is still computed once from the font's point size. I leave it alone, because this work is about colours and text styles and not about how many columns fit.

Nothing in this path touches `m_options.policy` or calls `change()`, so `onChanged` stays silent during a switch. That matters because the property and lease pages both use this editor, and a listener that marks the policy as modified must not react to a colour. Object names and texts also stay the same, including `rental-term-inherited-` and `rental-term-source-`, so code that finds those labels by name goes on working.

Once all five texts and the icon go through the helpers, the local `theme` and `s` in `rebuildSection()` have no use left and should go. This has a useful side effect: the function no longer has a finished colour at hand, so a text added later is more likely to go through `termLabel()` than to repeat the problem.

A test should build the editor with a custom deposit, type "1,500", install a theme with a different scheme through `KitTheme::setTheme()`, and compare the section's `Window` colour with the new `surfaceContainerLow`. It should also check that the field is the same object and still reads "1,500", and that `onChanged` was not called by the switch. A second case with an inherited term should check the window-text colour of the label named `rental-term-inherited-securityDeposit` before and after. The case should then change the mode and switch the theme again, which covers labels made by a later redraw.

@@ -3,8 +3,9 @@
  * single source the sections are drawn from. A click or typed text goes through change(), which
  * stores a new setting, redraws the section when its layout depends on the change, and then hands
  * the whole policy to onChanged. Typing and the include box skip the redraw, so the control in use
- * survives. The free functions turn a setting into display text, into the first text of an input,
- * or into an error message.
+ * survives. For the same reason a theme change restyles the sections in place and draws nothing
+ * anew but the title icons. The free functions turn a setting into display text, into the first
+ * text of an input, or into an error message.
  */
 #include "features/properties/presentation/widgets/details/rental_terms_fields.h"
 
@@ -192,6 +193,63 @@
         // free.
         delete item;
     }
+}
+
+// The looks of the texts in a section. A label keeps its look instead of a finished style and
+// colour, so that both can be read again from a new theme.
+enum class TermText { title, value, note };
+
+TextStyle termTextStyle(const Theme &theme, TermText look)
+{
+    switch (look) {
+    case TermText::title:
+        return theme.text.titleSmall.withWeight(700);
+    case TermText::value:
+        return theme.text.titleMedium;
+    case TermText::note:
+        break;
+    }
+    return theme.text.bodySmall;
+}
+
+QRgb termTextColor(const Theme &theme, TermText look)
+{
+    switch (look) {
+    case TermText::title:
+    case TermText::value:
+        return theme.scheme.onSurface;
+    case TermText::note:
+        break;
+    }
+    return theme.scheme.onSurfaceVariant;
+}
+
+// A label that takes its font and colour from the theme in effect, now and after each change.
+QWidget *termLabel(const QString &text, TermText look, QWidget *section)
+{
+    const Theme &theme = core::KitTheme::current();
+    auto *label = detailsLabel(text, termTextStyle(theme, look), termTextColor(theme, look), section);
+    core::followTextLook(
+        label, [look](const Theme &now) { return termTextStyle(now, look); },
+        [look](const Theme &now) { return termTextColor(now, look); });
+    return label;
+}
+
+// The icon of a term in the primary colour. A tile has its colour for life, so a theme change puts
+// a new tile into the holder; the holder itself keeps its place in the title row.
+QWidget *termIcon(RentalTermKind kind, QWidget *section)
+{
+    const QSize tileSize(24, 24);
+    auto *holder = new QWidget(section);
+    holder->setFixedSize(tileSize);
+    auto *box = new QHBoxLayout(holder);
+    box->setContentsMargins(0, 0, 0, 0);
+    core::followTheme(holder, [holder, box, kind, tileSize] {
+        clearTermsLayout(box);
+        const QRgb color = core::KitTheme::current().scheme.primary;
+        box->addWidget(new LeaseIconTile(iconOf(kind), 20, tileSize, color, 0, 0, holder));
+    });
+    return holder;
 }
 
 } // namespace
@@ -305,6 +363,9 @@
         m_grid = new LeaseResponsiveGrid(
             sections, {.minItemWidth = 340 * scale, .maxColumns = 3, .spacing = 10, .runSpacing = 10}, this);
         outer->addWidget(m_grid);
+        // A theme with another font changes the height the sections need. The grid places its cells
+        // itself, so it has to ask for a new layout pass, as it does after a redraw.
+        core::followTheme(m_grid, [grid = m_grid] { grid->updateGeometry(); });
     }
 }
 
@@ -316,10 +377,13 @@
     auto *section = new QWidget(this);
     section->setObjectName(QStringLiteral("rental-term-section-") + core::enumName(kind));
     section->setAttribute(Qt::WA_StyledBackground, true);
-    const auto &s = core::KitTheme::current().scheme;
-    QPalette pal = section->palette();
-    pal.setColor(QPalette::Window, core::qc(s.surfaceContainerLow));
-    section->setPalette(pal);
+    // The section outlives every redraw, so its background has to follow the theme by itself.
+    core::followTheme(section, [section] {
+        const auto &s = core::KitTheme::current().scheme;
+        QPalette pal = section->palette();
+        pal.setColor(QPalette::Window, core::qc(s.surfaceContainerLow));
+        section->setPalette(pal);
+    });
     section->setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(14, 12, 14, 12);
@@ -345,18 +409,17 @@
     // The old field is about to be destroyed; a term that is no longer custom gets no new entry,
     // so validate() must not find the old one.
     m_inputs.remove(kind);
-    const Theme &theme = core::KitTheme::current();
-    const auto &s = theme.scheme;
     const RentalTermSetting setting = m_options.policy[kind];
     const QString name = core::enumName(kind);
 
+    // The icon and the texts follow the theme on their own, so a theme change needs no redraw, which
+    // would replace a field the user is typing in.
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    titleRow->addWidget(new LeaseIconTile(iconOf(kind), 20, QSize(24, 24), s.primary, 0, 0, section));
-    titleRow->addWidget(
-        detailsLabel(rentalTermTitle(kind), theme.text.titleSmall.withWeight(700), s.onSurface, section), 1);
+    titleRow->addWidget(termIcon(kind, section));
+    titleRow->addWidget(termLabel(rentalTermTitle(kind), TermText::title, section), 1);
     layout->addLayout(titleRow);
-    layout->addWidget(detailsLabel(helpOf(kind), theme.text.bodySmall, s.onSurfaceVariant, section));
+    layout->addWidget(termLabel(helpOf(kind), TermText::note, section));
 
     // The mode: inherit only where a parent exists; an inherit the property cannot have reads as none.
     auto *modes = new QHBoxLayout;
@@ -390,15 +453,14 @@
     // default" text instead.
     if (m_options.allowInherit && setting.mode == RentalTermMode::inherit) {
         const RentalTermSetting inherited = m_options.inherited[kind];
-        auto *value
-            = detailsLabel(rentalTermValue(kind, inherited), theme.text.titleMedium, s.onSurface, section);
+        auto *value = termLabel(rentalTermValue(kind, inherited), TermText::value, section);
         value->setObjectName(QStringLiteral("rental-term-inherited-") + name);
         layout->addWidget(value);
         const QString source = inherited.sourcePropertyName.value_or(QString()).trimmed();
-        auto *from = detailsLabel(source.isEmpty()
+        auto *from = termLabel(source.isEmpty()
                 ? SlangUtils::tr(QStringLiteral("rentalTermsNoDefault"))
                 : SlangUtils::tr(QStringLiteral("rentalTermsFrom")) + QStringLiteral(": ") + source,
-            theme.text.bodySmall, s.onSurfaceVariant, section);
+            TermText::note, section);
         from->setObjectName(QStringLiteral("rental-term-source-") + name);
         layout->addWidget(from);
     }
@@ -417,8 +479,8 @@
             connect(include, &QCheckBox::toggled, this,
                 [this, kind](bool on) { change(kind, {.includeInLease = std::optional<bool>(on)}, false); });
             layout->addWidget(include);
-            layout->addWidget(detailsLabel(SlangUtils::tr(QStringLiteral("rentalTermsIncludeInLeaseHelp")),
-                theme.text.bodySmall, s.onSurfaceVariant, section));
+            layout->addWidget(termLabel(SlangUtils::tr(QStringLiteral("rentalTermsIncludeInLeaseHelp")),
+                TermText::note, section));
         }
         if (kind != RentalTermKind::gracePeriod) {
             auto *bases = new QHBoxLayout;
